The methods that read a cell slot's value, report its sizes, write its pieces of a MUL run or write its xlsx content each repeat the same chain of shape tests: inline NUMBER, then inline RK, then record, then nothing. The order matters, because an inline number also carries the inline bit, so a single method that gets it wrong would silently read half of a double as an RK. Please have these methods share one decision about the slot's shape, so that the order is stated once. Values, kinds, error codes, sizes and written bytes must stay exactly as they are.

The weakness here is structural, not a wrong result. GetValue, GetNumber, TotalSize, TotalSizeNoHeaders, the three Mul size methods, the three SaveMul methods and SaveToXlsx each open with IsInlineNumber, go on to IsInline, and then fetch a record. That makes eleven copies of one decision, and each copy is correct only because its first two tests stand in the right order.

The order matters because the two predicates overlap. IsInline checks only the inline bit, while IsInlineNumber checks the inline bit together with the number bit, so every inline number also answers true to IsInline. If a method tested IsInline first, it would pass GetRK, the first 32-bit word of a stored double, to code that expects an RK number. The compiler has no way to object, because both branches have the same types.

A slot holding 1.5 shows the cost. The double's bits are 0x3FF8000000000000, so on a little-endian machine the first word is 0. Today GetNumber takes the IsInlineNumber branch, and the TNumberRecord built from the stored double supplies 1.5. With the two tests swapped, the same slot would go through RKToNumber(0) and probably come back as a plausible 0 with kind Number. A mistake of that sort is easy to miss in review, so I want only one place for these methods where it could be made.

I add a function template, VisitSlot, to the anonymous namespace. It takes the slot and three actions: one for the RK word, one for a record and one for a slot that holds neither. It tests IsInlineNumber, then IsInline, then GetRecord, and returns whatever the chosen action returns. The reason for the order moves next to those tests, where somebody changing them will read it.

An inline number needs no action of its own. The present methods already turn it into a TNumberRecord and ask that record the same question they ask a stored one, so VisitSlot builds the TNumberRecord on its own stack and passes it to the record action. The temporary lives until the action returns. This is long enough, because the actions use the reference only during the call and hand back a number or nothing.

The record branches are not all alike, and that difference has to survive. TotalSize and TotalSizeNoHeaders use GetRecord and so answer for any record, while the other nine methods use GetCellRecord and treat a record that is no cell record as if the slot were empty. For such a slot TotalSize reports the record's own size and MulFirstSize reports 0. A second template, VisitCellRecord, sits on top of VisitSlot and covers the narrower case: it asks IsCellRecord, casts when the answer is true, and otherwise calls the action for an empty slot.

I considered building a TRKRecord on the stack as well, which would leave a single record action and no RK action. TRKRecord does have a constructor from the 32-bit value, but its documented role is to live only while a slot is made from it, and it offers static writers precisely for values kept inline. Keeping a separate RK action respects that arrangement. It also keeps the literal sizes and the direct calls to SaveFirstMulRK, SaveMidMulRK, SaveLastMulRK and SaveRKToXlsx, so I do not have to show that the virtual methods of TRKRecord give the same answers.

Another option is a member function of TCell that returns a shape enum, with a switch in each method. It would need a declaration in the class, and each method would still have to build the number record and fetch the cell record itself. Free templates get by with the public accessors IsInlineNumber, GetInlineNumber, IsInline, GetRK and GetRecord. They cannot call NumberRecord, which is private, so VisitSlot constructs the same TNumberRecord directly. NumberRecord stays defined because the class declares it, although the rewritten methods no longer need it.

All actions passed to one call must return the same type, since the templates deduce their result with auto. For the sizes that type is int32_t, and for the writers it is void, which a return statement in a template accepts. In GetNumber I state double as the result of the RK action and return 0.0 from the empty one, so the deduction does not hinge on how RKToNumber is declared or on an integer literal.

Here are two examples for the sizes. An inline RK slot gives 14, 6 and 8 from MulFirstSize, MulMiddleSize and MulLastSize today, and the RK actions return the same three literals. An inline NUMBER slot holding 1.5 gives 18 from MulMiddleSize, because TNumberRecord keeps the default that returns TotalSize, which is 14 body bytes plus a 4-byte header. Under the new lines the slot reaches TotalSizeMidMul on an equal TNumberRecord and still gives 18.

The out parameters of GetNumber need the same care. The RK path sets kind to Number and error to 255, and the empty path sets kind to Empty and error to 255 and returns 0. The record path leaves both to GetNumberValue. The actions capture kind and error by reference and do exactly this, so the comment above the method stays true. GetValue likewise still assigns Empty with 0 for a slot without a cell record.

For the run writers, an inline number goes to the SaveFirstMul, SaveMidMul and SaveLastMul that TNumberRecord inherits, and these write nothing. That remains so. The row writer adds up the three sizes over a run, passes that total to SaveMulFirst and then calls the other two writers, so sizes and pieces have to keep matching. Both groups now choose their branch through the same helper, which makes it harder for them to drift apart.

The extra cost should be small. The templates and lambdas can be inlined, and because the dynamic type of the local TNumberRecord is known, the compiler can probably resolve its virtual calls as it does today. I leave SaveToStream and SaveToPxl out of this. They single out the RK shape with IsInlineRK, which already excludes a number, so the order of their tests carries no risk. The comment at the top of the file says so, to keep the exception from looking like an oversight.

Existing tests already compare the middle and last sizes of an inline slot with those of a held record, and they should pass unchanged. A useful addition would pin all four outcomes of the shared decision: an inline RK, an inline 1.5, a stored cell record and a nil slot, each through GetNumber, TotalSize and MulMiddleSize. A record that is no cell record deserves its own case, expecting its own size from TotalSize and 0 from MulFirstSize, because that is the one point where the two helpers differ.

@@ -1,9 +1,10 @@
 /*
- * Carries out the slot operations by testing the slot's shape in a fixed order. An inline NUMBER
- * slot is handed to a TNumberRecord built on the stack from the stored double. An inline RK slot
- * is handled directly from its 32-bit RK word. A record slot forwards to its record, or to the
- * record's cell-record view. IsInlineNumber is always tested before IsInline, because an inline
- * number also carries the inline bit and would otherwise be read as an RK.
+ * Carries out the slot operations by the slot's shape. The methods that read the value, report a
+ * size, write a piece of a MUL run or write the xlsx content leave the choice to VisitSlot, or to
+ * VisitCellRecord where only cell records count. An inline NUMBER slot is handed on as a
+ * TNumberRecord built on the stack from the stored double, an inline RK slot as its 32-bit RK word,
+ * and a record slot as its record. SaveToStream and SaveToPxl single out the RK shape with
+ * IsInlineRK, which excludes an inline number, so the order of their tests does not matter.
  */
 #include "engine/biff8/CellSlot.h"
 
@@ -23,6 +24,35 @@
 constexpr uint16_t kBoolErrId = 0x0205;
 // Error byte written as the value of that replacement record.
 constexpr uint8_t kErrNumCode = 0x24;
+
+// Calls the action that fits the slot's shape and returns its result; the three actions return the
+// same type. onRK takes the RK word of an inline RK slot, onRecord the record, and onNone, which
+// takes nothing, stands for a slot without data. An inline number reaches onRecord as a
+// TNumberRecord of the same value that lives only until onRecord returns. IsInlineNumber has to be
+// tested before IsInline, because an inline number also carries the inline bit and would otherwise
+// be read as an RK.
+template <typename TOnRK, typename TOnRecord, typename TOnNone>
+auto VisitSlot(const TCell& cell, const TOnRK& onRK, const TOnRecord& onRecord, const TOnNone& onNone) {
+  if (cell.IsInlineNumber()) {
+    const TNumberRecord number(cell.GetInlineNumber());
+    return onRecord(number);
+  }
+  if (cell.IsInline()) return onRK(cell.GetRK());
+  if (const TBaseRowColRecord* r = cell.GetRecord()) return onRecord(*r);
+  return onNone();
+}
+
+// VisitSlot for the operations only cell records have: onRecord takes a const TCellRecord&, and a
+// record that is no cell record counts as no data.
+template <typename TOnRK, typename TOnRecord, typename TOnNone>
+auto VisitCellRecord(const TCell& cell, const TOnRK& onRK, const TOnRecord& onRecord, const TOnNone& onNone) {
+  return VisitSlot(
+      cell, onRK,
+      [&](const TBaseRowColRecord& r) {
+        return r.IsCellRecord() ? onRecord(static_cast<const TCellRecord&>(r)) : onNone();
+      },
+      onNone);
+}
 }  // namespace
 
 TNumberRecord TCell::NumberRecord() const { return TNumberRecord(GetInlineNumber()); }
@@ -78,70 +108,63 @@
 
 // A slot with no record, or with a record that is no cell record, reads as Empty with 0.
 void TCell::GetValue(IWorkbookApi* workbook, TCellValue& value) const {
-  if (IsInlineNumber()) {
-    NumberRecord().GetValue(workbook, value);
-  } else if (IsInline()) {
-    value.Assign(TCellValueKind::Number, RKToNumber(GetRK()));
-  } else if (TCellRecord* r = GetCellRecord()) {
-    r->GetValue(workbook, value);
-  } else {
-    value.Assign(TCellValueKind::Empty, 0);
-  }
+  VisitCellRecord(
+      *this, [&](uint32_t rk) { value.Assign(TCellValueKind::Number, RKToNumber(rk)); },
+      [&](const TCellRecord& r) { r.GetValue(workbook, value); },
+      [&] { value.Assign(TCellValueKind::Empty, 0); });
 }
 
 // The inline RK and empty paths set error to 255 themselves; the record paths leave kind and error
 // to the record.
 double TCell::GetNumber(TCellValueKind& kind, int32_t& error) const {
-  if (IsInlineNumber()) return NumberRecord().GetNumberValue(kind, error);
-  if (IsInline()) {
-    kind = TCellValueKind::Number;
-    error = 255;
-    return RKToNumber(GetRK());
-  }
-  if (TCellRecord* r = GetCellRecord()) return r->GetNumberValue(kind, error);
-  kind = TCellValueKind::Empty;
-  error = 255;
-  return 0;
+  return VisitCellRecord(
+      *this,
+      [&](uint32_t rk) -> double {
+        kind = TCellValueKind::Number;
+        error = 255;
+        return RKToNumber(rk);
+      },
+      [&](const TCellRecord& r) { return r.GetNumberValue(kind, error); },
+      [&] {
+        kind = TCellValueKind::Empty;
+        error = 255;
+        return 0.0;
+      });
 }
 
 int32_t TCell::TotalSize() const {
-  if (IsInlineNumber()) return NumberRecord().TotalSize();
-  // 4-byte header plus 10 body bytes.
-  if (IsInline()) return 14;
-  TBaseRowColRecord* r = GetRecord();
-  return r ? r->TotalSize() : 0;
+  // An RK takes a 4-byte header plus 10 body bytes.
+  return VisitSlot(
+      *this, [](uint32_t) { return 14; }, [](const TBaseRowColRecord& r) { return r.TotalSize(); },
+      [] { return 0; });
 }
 
 int32_t TCell::TotalSizeNoHeaders() const {
-  if (IsInlineNumber()) return NumberRecord().TotalSizeNoHeaders();
-  // Row 2, column 2, XF 2 and RK 4 bytes.
-  if (IsInline()) return 10;
-  TBaseRowColRecord* r = GetRecord();
-  return r ? r->TotalSizeNoHeaders() : 0;
+  // An RK takes row 2, column 2, XF 2 and RK 4 bytes.
+  return VisitSlot(
+      *this, [](uint32_t) { return 10; }, [](const TBaseRowColRecord& r) { return r.TotalSizeNoHeaders(); },
+      [] { return 0; });
 }
 
 int32_t TCell::MulFirstSize() const {
-  if (IsInlineNumber()) return NumberRecord().TotalSizeFirstMul();
   // A MUL run's first piece carries the header, row, first column, XF and RK: 4+2+2+2+4 = 14.
-  if (IsInline()) return 14;
-  TCellRecord* r = GetCellRecord();
-  return r ? r->TotalSizeFirstMul() : 0;
+  return VisitCellRecord(
+      *this, [](uint32_t) { return 14; }, [](const TCellRecord& r) { return r.TotalSizeFirstMul(); },
+      [] { return 0; });
 }
 
 int32_t TCell::MulMiddleSize() const {
-  if (IsInlineNumber()) return NumberRecord().TotalSizeMidMul();
   // A middle piece is only XF and RK: 2+4 = 6.
-  if (IsInline()) return 6;
-  TCellRecord* r = GetCellRecord();
-  return r ? r->TotalSizeMidMul() : 0;
+  return VisitCellRecord(
+      *this, [](uint32_t) { return 6; }, [](const TCellRecord& r) { return r.TotalSizeMidMul(); },
+      [] { return 0; });
 }
 
 int32_t TCell::MulLastSize() const {
-  if (IsInlineNumber()) return NumberRecord().TotalSizeLastMul();
   // The last piece adds the run's 2-byte last column to XF and RK: 6+2 = 8.
-  if (IsInline()) return 8;
-  TCellRecord* r = GetCellRecord();
-  return r ? r->TotalSizeLastMul() : 0;
+  return VisitCellRecord(
+      *this, [](uint32_t) { return 8; }, [](const TCellRecord& r) { return r.TotalSizeLastMul(); },
+      [] { return 0; });
 }
 
 // Example: previous in column 3, next in column 4, lastCol 10 gives true only if both are inline
@@ -154,30 +177,21 @@
 // A run is written as SaveMulFirst, then SaveMulMiddle for each inner cell, then SaveMulLast; the
 // sizes come from the matching Mul*Size methods.
 void TCell::SaveMulFirst(IDataStream& writer, TSaveData* saveData, int32_t runSize, int32_t row) const {
-  if (IsInlineNumber())
-    NumberRecord().SaveFirstMul(writer, saveData, runSize, row, GetCol(), GetXF());
-  else if (IsInline())
-    TRKRecord::SaveFirstMulRK(writer, saveData, runSize, row, GetCol(), GetXF(), GetRK());
-  else if (TCellRecord* r = GetCellRecord())
-    r->SaveFirstMul(writer, saveData, runSize, row, GetCol(), GetXF());
+  VisitCellRecord(
+      *this, [&](uint32_t rk) { TRKRecord::SaveFirstMulRK(writer, saveData, runSize, row, GetCol(), GetXF(), rk); },
+      [&](const TCellRecord& r) { r.SaveFirstMul(writer, saveData, runSize, row, GetCol(), GetXF()); }, [] {});
 }
 
 void TCell::SaveMulMiddle(IDataStream& writer, TSaveData* saveData) const {
-  if (IsInlineNumber())
-    NumberRecord().SaveMidMul(writer, GetXF(), saveData);
-  else if (IsInline())
-    TRKRecord::SaveMidMulRK(writer, GetXF(), saveData, GetRK());
-  else if (TCellRecord* r = GetCellRecord())
-    r->SaveMidMul(writer, GetXF(), saveData);
+  VisitCellRecord(
+      *this, [&](uint32_t rk) { TRKRecord::SaveMidMulRK(writer, GetXF(), saveData, rk); },
+      [&](const TCellRecord& r) { r.SaveMidMul(writer, GetXF(), saveData); }, [] {});
 }
 
 void TCell::SaveMulLast(IDataStream& writer, TSaveData* saveData) const {
-  if (IsInlineNumber())
-    NumberRecord().SaveLastMul(writer, GetCol(), saveData, GetXF());
-  else if (IsInline())
-    TRKRecord::SaveLastMulRK(writer, GetCol(), saveData, GetXF(), GetRK());
-  else if (TCellRecord* r = GetCellRecord())
-    r->SaveLastMul(writer, GetCol(), saveData, GetXF());
+  VisitCellRecord(
+      *this, [&](uint32_t rk) { TRKRecord::SaveLastMulRK(writer, GetCol(), saveData, GetXF(), rk); },
+      [&](const TCellRecord& r) { r.SaveLastMul(writer, GetCol(), saveData, GetXF()); }, [] {});
 }
 
 void TCell::ArrangeCopyRange(const TXlsCellRange& range, int32_t row, TSheetInfo* sheetInfo, int32_t colOffset,
@@ -247,12 +261,9 @@
 
 // A nil slot, or one whose record is no cell record, writes nothing inside the element.
 void TCell::SaveToXlsx(TOpenXmlWriter& writer, const TXlsxCellContext& context) const {
-  if (IsInlineNumber())
-    NumberRecord().SaveToXlsx(writer, context);
-  else if (IsInline())
-    TRKRecord::SaveRKToXlsx(writer, context, GetRK());
-  else if (TCellRecord* r = GetCellRecord())
-    r->SaveToXlsx(writer, context);
+  VisitCellRecord(
+      *this, [&](uint32_t rk) { TRKRecord::SaveRKToXlsx(writer, context, rk); },
+      [&](const TCellRecord& r) { r.SaveToXlsx(writer, context); }, [] {});
 }
 
 }  // namespace dzv
